The Bom tests call ReadBomHeader on its own, but they reach ReadBomItem only by reading a whole document. A mistake in where an item stops reading, or in which lines it leaves for its caller, could therefore pass unnoticed. Please cover ReadBomItem as a call of its own. The tests should show what it takes from the item's line, that the Bom's other fields stay as they were, and which lines stay unread. They should also cover repeated calls on one file, a cut quantity, the end of the file and a line of blanks.

The comment at the top of this file says that ReadBomHeader is also called alone on the tokens of one line. It makes no such statement about ReadBomItem, and no test here calls ReadBomItem directly. Items are checked only through BomDocument, which saves a file and sends it through OpenPath. That proves the whole path works, but it says little about the step itself.

The missing piece is the contract between ReadBomItem and its caller. ReadBomItem is a public member that takes a token list and an open CStdioFile. According to its declaration, it reads on up to the line with "/BomItem" and adds the item there, and at the end of the file it drops the item. The position in the file after the call is therefore part of its result. A document test can show that position only indirectly, through whatever the section loop does with the next line.

Suppose ReadBomItem consumed one line too many. If that line were an ordinary one inside the section, the Bom could end up looking exactly the same. A direct call followed by a look at the unread lines catches this at once. The test support already provides Lines, a file open for reading, and its Rest returns the lines that nobody has read yet, so I need no new machinery for files.

I considered adding more document cases instead, because BomDocument is the habit in this file. They would repeat the same indirect view and could not tell an item that stops too late from a section that ignores a line. I keep the existing document tests as they are and put the direct calls next to the ones they complement.

Two small helpers keep the new cases short. ReadItem builds the Tokens of one line and calls ReadBomItem with the Lines given to it. Quantities collects the quantity of each item in array order as Texts, so one comparison checks the count, the order and the values. Without it, each test would need a size assertion and then an index for each item.

The first direct test uses a table of opening lines, with name and assembly set beforehand. For `<BomItem quantity="5">`, Quantities gives the single text 5, while name stays "n" and assembly stays "before". For `<BomItem>` it gives one empty text, because the item is still added when its line names no quantity. In each row the `<X/>` behind the closing line must still be unread.

Two rows in that table deserve a word. `<BomItem quantity="5"/>` looks finished to an XML parser, but this reader works on tokens and waits for a line with "/BomItem". So the item still reads on to the closing line below it, and its quantity is 5 because slashes are taken out of values. `</BomItem quantity="5">` is the stray closing line handed over as an opening line, and the direct call must read its quantity in the same way.

The next case is an item that runs past the end of its section. The lines below the item are a RefDes, `</Bom>`, a second RefDes, `</BomItem>`, another `</Bom>` and an Ecad line. The text `</Bom>` does not hold "/BomItem", so the item passes over the first one and collects both RefDes entries. Rest must then give exactly the second `</Bom>` and the Ecad line. The file has no check today that compares the unread lines in this way.

Repeated calls on one file come closest to how a section loop probably uses the function. With quantities 1 and 2, the first call must stop at the first `</BomItem>`, or the RefDes counts come out wrong. The expected result is the quantities 1 and 2 in order, one RefDes in the first item, two in the second, and `</Bom>` left over. This pins both that items are appended and that each call resumes where the last one stopped.

A cut quantity needs care, because two things matter. For `<BomItem quantity="open` the value never closes on its line, so CInvalidArgException is expected, as it is for a cut assembly in the header. The attributes are taken before the function reads on, so `</BomItem>` must still be in the file and the array must be empty. I add a document case beside it, in which an item with quantity 1 is finished before the cut one. That item and the name "b" must survive the throw.

At the end of the file, ReadBomItem drops an open item without throwing. My lines hold one closing line followed by a RefDes. The call with quantity 1 is completed, and the call with quantity 2 runs out of lines. A further call with quantity 3 starts when nothing is left at all. Quantities must give just 1 after that, and Rest must be empty. Starting at the very end is a separate edge from running into it, and it costs one more line.

The test for a line of blanks already covers the section and the open item through documents. I extend it with a direct call, since the throw there comes out of ReadBomItem itself. One item with quantity 1 is finished first, then the two blanks make the second call throw, and Quantities must still give 1. I build that file from a braced list of lines rather than from a raw literal, because trailing blanks in a raw literal are easy to lose in an editor.

I leave some behaviour out on purpose. What happens when another opening BomItem line stands inside an open item, or when an empty line does, would still have to be checked against the implementation, so I do not assert anything about either. I also compare only the quantity and the number of RefDes entries, because the present tests already rely on both.

Nothing in the library changes, and no existing expectation is loosened. The includes already bring in Lines, Tokens, Texts, Below and Joined, so no new header is needed. The comment at the top has to mention the direct ReadBomItem calls, because otherwise it would describe only half of what the file does with the single steps.

@@ -3,7 +3,8 @@
  * root.m_Bom. The name comes from the opening line, the assembly from BomHeader lines, and one
  * item from each BomItem block. Other tests check where the section ends and what throws.
  * ReadBomHeader is also called alone on the tokens of one line, with the assembly preset so that
- * untouched fields show.
+ * untouched fields show. ReadBomItem is called alone as well, with the lines below the item in a
+ * file of their own, so that the lines it leaves unread show.
  */
 #include "ipc2581/logistics/Bom.h"
 
@@ -26,6 +27,23 @@
 namespace {
 
 using namespace ipc2581::tests;
+
+// Calls ReadBomItem alone on the tokens of the line; the file holds the lines below it.
+void ReadItem(CIPC2581_Bom & bom, std::string_view line, Lines & file)
+{
+    Tokens tokens(line);
+    bom.ReadBomItem(tokens, file);
+}
+
+// The quantity of each item, in the order of the array.
+Texts Quantities(const CIPC2581_Bom & bom)
+{
+    Texts quantities;
+    for (int i = 0; i < bom.m_arrBomItem.GetSize(); ++i) {
+        quantities.push_back(Str(bom.m_arrBomItem.GetAt(i)->quantity));
+    }
+    return quantities;
+}
 
 TEST(Bom, IsEmptyAtFirst)
 {
@@ -143,6 +161,29 @@
     }
 }
 
+TEST(Bom, AnItemReadAloneFillsTheArrayAlone)
+{
+    // The item is added at its closing line, even if its own line ends in "/>", and the line behind
+    // that one stays unread. The other fields of the Bom stay as they were.
+    const std::vector<std::pair<std::string_view, std::string>> rows = {
+        {R"(<BomItem quantity="5">)", "5"},
+        {R"(<BomItem quantity="5"/>)", "5"},
+        {R"(</BomItem quantity="5">)", "5"},
+        {"<BomItem>", ""},
+    };
+    for (const auto & [line, quantity] : rows) {
+        CIPC2581_Bom bom;
+        bom.name = "n";
+        bom.assembly = "before";
+        Lines file("</BomItem>\n<X/>\n");
+        ReadItem(bom, line, file);
+        EXPECT_EQ(Quantities(bom), Texts({quantity})) << line;
+        EXPECT_EQ(bom.name, "n") << line;
+        EXPECT_EQ(bom.assembly, "before") << line;
+        EXPECT_EQ(file.Rest(), Texts({"<X/>"})) << line;
+    }
+}
+
 TEST(Bom, ACutHeaderThrows)
 {
     CIPC2581_Bom bom;
@@ -155,6 +196,23 @@
     EXPECT_EQ(bom.assembly, "");
 }
 
+TEST(Bom, ACutItemThrows)
+{
+    CIPC2581_Bom bom;
+    Lines file("</BomItem>\n");
+    // A cut quantity throws before a line below the item is read, and no item is added.
+    EXPECT_THROW(ReadItem(bom, R"(<BomItem quantity="open)", file), CInvalidArgException);
+    EXPECT_EQ(Quantities(bom), Texts());
+    EXPECT_EQ(file.Rest(), Texts({"</BomItem>"}));
+    BomDocument document;
+    // In a document, the item that was closed before the cut one stays.
+    EXPECT_THROW(document.Open(Joined({R"(<Bom name="b">)", R"(<BomItem quantity="1">)", "</BomItem>",
+                                       R"(<BomItem quantity="open)", "</BomItem>", "</Bom>"})),
+                 CInvalidArgException);
+    EXPECT_EQ(document.bom.name, "b");
+    EXPECT_EQ(Quantities(document.bom), Texts({"1"}));
+}
+
 TEST(Bom, AFirstTokenWithTwoWordsGoesToTheEarlierRow)
 {
     BomDocument document;
@@ -204,6 +262,25 @@
     EXPECT_EQ(document.bom.m_arrBomItem.GetAt(0)->m_arrRefDes.GetSize(), 1);
 }
 
+TEST(Bom, AnItemReadAloneStopsBehindItsClosingLine)
+{
+    CIPC2581_Bom bom;
+    // The first "</Bom>" does not hold "/BomItem" and is passed over. The second one stands behind
+    // the closing line and is left to the caller.
+    Lines file(Below(R"(
+<RefDes name="R1"/>
+</Bom>
+<RefDes name="R2"/>
+</BomItem>
+</Bom>
+<Ecad name="e">
+)"));
+    ReadItem(bom, R"(<BomItem quantity="5">)", file);
+    ASSERT_EQ(bom.m_arrBomItem.GetSize(), 1);
+    EXPECT_EQ(bom.m_arrBomItem.GetAt(0)->m_arrRefDes.GetSize(), 2);
+    EXPECT_EQ(file.Rest(), Texts({"</Bom>", R"(<Ecad name="e">)"}));
+}
+
 TEST(Bom, IgnoresOtherLines)
 {
     BomDocument document;
@@ -237,6 +314,27 @@
     ASSERT_EQ(document.bom.m_arrBomItem.GetSize(), 2);
     EXPECT_EQ(document.bom.m_arrBomItem.GetAt(0)->quantity, "1");
     EXPECT_EQ(document.bom.m_arrBomItem.GetAt(1)->quantity, "2");
+}
+
+TEST(Bom, ItemsReadAloneFollowEachOtherInOneFile)
+{
+    CIPC2581_Bom bom;
+    // Each call goes on where the one before stopped and appends one item.
+    Lines file(Below(R"(
+<RefDes name="R1"/>
+</BomItem>
+<RefDes name="R2"/>
+<RefDes name="R3"/>
+</BomItem>
+</Bom>
+)"));
+    ReadItem(bom, R"(<BomItem quantity="1">)", file);
+    EXPECT_EQ(Quantities(bom), Texts({"1"}));
+    ReadItem(bom, R"(<BomItem quantity="2">)", file);
+    ASSERT_EQ(Quantities(bom), Texts({"1", "2"}));
+    EXPECT_EQ(bom.m_arrBomItem.GetAt(0)->m_arrRefDes.GetSize(), 1);
+    EXPECT_EQ(bom.m_arrBomItem.GetAt(1)->m_arrRefDes.GetSize(), 2);
+    EXPECT_EQ(file.Rest(), Texts({"</Bom>"}));
 }
 
 TEST(Bom, ASecondSectionAppendsAndOverwritesTheName)
@@ -290,6 +388,22 @@
 )")),
               1);
     EXPECT_EQ(document.bom.m_arrBomItem.GetSize(), 1);
+}
+
+TEST(Bom, AnItemReadAloneIsLostAtTheEndOfTheFile)
+{
+    CIPC2581_Bom bom;
+    // The second item runs into the end of the file, and the third one starts there. Both are
+    // dropped without a throw.
+    Lines file(Below(R"(
+</BomItem>
+<RefDes name="R1"/>
+)"));
+    ReadItem(bom, R"(<BomItem quantity="1">)", file);
+    ReadItem(bom, R"(<BomItem quantity="2">)", file);
+    ReadItem(bom, R"(<BomItem quantity="3">)", file);
+    EXPECT_EQ(Quantities(bom), Texts({"1"}));
+    EXPECT_EQ(file.Rest(), Texts());
 }
 
 TEST(Bom, ALineOfBlanksThrowsAtEveryDepth)
@@ -305,6 +419,12 @@
     EXPECT_THROW(inside.Open(Joined({"<Bom>", "<BomItem>", R"(<RefDes name="R1"/>)", "  ", "</BomItem>"})),
                  CInvalidArgException);
     EXPECT_EQ(inside.bom.m_arrBomItem.GetSize(), 0);
+    // The same holds for ReadBomItem alone.
+    CIPC2581_Bom bom;
+    Lines file{"</BomItem>", "  ", "</BomItem>"};
+    ReadItem(bom, R"(<BomItem quantity="1">)", file);
+    EXPECT_THROW(ReadItem(bom, R"(<BomItem quantity="2">)", file), CInvalidArgException);
+    EXPECT_EQ(Quantities(bom), Texts({"1"}));
 }
 
 }  // namespace
